The schema database tests check interned entries unevenly. The allocation test looks up just the ids that a set holds, no test pins lookups for set sizes right around the 255-position index limit, and widening a set is not tried with unsorted or repeated extra ids, from the empty set, or from several threads at once. An off-by-one at the limit or a wrong union could go unnoticed. Please extend the tests to cover these cases, including near-miss ids that must not be found, and check that an entry still held after a close remains readable.

The allocation test compares `c.ids` with `ids_of(a)`, checks that the count is 2, and then asks `find` for each id in `c.ids`. Those are sound checks, but they are all positive. Nothing in that loop asks for an id that the set does not hold, and nothing there reads the entry through `fid_at`, although that accessor is part of the same class.

Negative answers matter here because of how `find` works. It looks in a table of 2048 buckets chosen by the low 11 bits of the id, and falls back to a scan when a bucket holds another id. When the bucket is empty, it returns -1 at once if the set has at most 255 ids, and otherwise scans.

That makes two kinds of absent id interesting. One is a direct neighbour of a held id, whose bucket is often empty. The other is an id that shares a held id's bucket, where a missing comparison would return the position of the wrong id. I want both kinds tried for every entry I check, not for a few hand-picked numbers.

So I put the full comparison into one helper, `expect_holds`, which takes an entry and the sorted ids it must hold. It compares the list first with `ASSERT_EQ`, so a wrong list stops the helper before it indexes any position. It then checks `fid_at` and `find` at each position, and finally the near misses.

For the near misses I flip a bit instead of adding an offset. `id ^ 1` gives a neighbour, and `id ^ HASH_SIZE` changes bit 11, which leaves the low 11 bits and therefore the bucket alone. Both results stay within 16 bits even for ids 0 and 65535. A flipped id may be in the set itself, so a binary search over the sorted ids skips it in that case.

Take a case whose expected ids are 100, 200 and 300. The present lines ask for those three and expect 0, 1 and 2. With the helper, the same case also expects -1 for 101, 201 and 301, and -1 for 2148, 2248 and 2348, which share buckets with the held ids. The comparison of the list and the check of the count stay as they are in meaning.

The second gap is the index limit. A test with a set far above 255 ids does not settle what happens at 256, because a bound that is one too high only hurts the set that is exactly one id over. I therefore allocate sets of 254, 255, 256 and 257 ids and run the helper on each.

With consecutive ids from 0, the 255-id set ends with id 254 at position 254, which the table can still index. The 256-id set ends with id 255 at position 255, which it cannot index, so its bucket reads as empty and only the scan finds it. If the early return accepted 256 ids, `find(255)` would give -1 where the new check expects 255.

Consecutive ids never collide at these sizes, so I repeat the sizes with a step of 16. Ids 128 positions apart are then 2048 apart and share a bucket, which means the scan is also exercised for small positions. From each set I also call `expand` with the next id of the series. That carries a 255-id set to 256 through the union path, which is probably how a growing record crosses the limit.

For `expand` itself, the contract is the entry for the old ids plus the given ones, referenced as by `allocate`, with the old reference untouched. Since entries are ascending and free of duplicates, extras in any order and with repeats must give a clean sorted list. I write this as a table: unsorted extras with a repeat, extras already held, growth from the empty set, ids of one bucket, and the two extreme ids.

Each row also allocates the expected set directly and requires the same pointer, which shows that the union is interned and not merely equal. The counts depend on the row. Widening {10, 30} with {30, 10} adds nothing, so `se` and `wide` are one entry with three references. Widening it with {40, 20, 40, 5} gives a second entry with two references, while `se` keeps its one. Three releases balance both kinds of row.

The closed-database test checks that one schema remains after the close, and then releases `held`. It does not look at `held` itself at that point. Freeing its neighbour while damaging the survivor would be a bad fault for any holder, so I check there that `held` still holds 1 and 2 and that its count is still 1 after the refused calls.

Concurrent widening needs its own test, because the first `expand` creates an entry that all the threads then have to share. Each of four threads keeps its first result and compares 2000 further results with it. I keep these references on purpose: the test then does not depend on how long an unreferenced entry survives. Mismatches go into an atomic counter, so the threads make no test assertions of their own, and the main thread checks the counter after the joins.

At the end, the four kept pointers must be equal and the shared count must be exactly 4. The identity must be one more than the anchor's, since only one further entry is ever created. The anchor's own count must still be 1. The work needs only two more standard headers, one for the binary search and one for the atomic counter, and it changes no library behaviour.

@@ -9,6 +9,8 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,23 @@
 // Copies the entry's ids, which are held sorted, into a vector for comparison.
 std::vector<uint16_t> ids_of(const SchemaEntry* se) {
     return std::vector<uint16_t>(se->get_fids(), se->get_fids() + se->size());
+}
+
+// Checks an entry against the sorted ids it must hold: get_fids, fid_at and find must agree on
+// every position, and find must miss ids that are close to a held one but absent.
+void expect_holds(const SchemaEntry* se, const std::vector<uint16_t>& ids) {
+    ASSERT_EQ(ids, ids_of(se));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], se->fid_at(unsigned(i))) << "position " << i;
+        EXPECT_EQ(int(i), se->find(ids[i])) << "id " << ids[i];
+        // Flipping the lowest bit gives a direct neighbour; flipping the bit just above the hash
+        // mask gives another id of the same bucket.
+        for (unsigned other : {ids[i] ^ 1u, ids[i] ^ SchemaEntry::HASH_SIZE}) {
+            if (!std::binary_search(ids.begin(), ids.end(), other)) {
+                EXPECT_EQ(-1, se->find(other)) << "absent id " << other;
+            }
+        }
+    }
 }
 
 // Captures the facade's statistics text, which the tests read after each step to check the
@@ -61,9 +80,8 @@
         const SchemaEntry* a = SchemaDB::allocate(c.first.size(), c.first.data());
         const SchemaEntry* b = SchemaDB::allocate(c.second.size(), c.second.data());
         EXPECT_EQ(a, b);
-        EXPECT_EQ(c.ids, ids_of(a));
+        expect_holds(a, c.ids);
         EXPECT_EQ(2u, a->ref_count());
-        for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(int(i), a->find(c.ids[i]));
         SchemaDB::release(a);
         SchemaDB::release(b);
     }
@@ -110,6 +128,29 @@
     EXPECT_EQ(-1, big->find(2048 + 300));  // bucket of a position >= 255
     SchemaDB::release(big);
     SchemaDB::release(b);
+}
+
+// The bucket table indexes only positions below MAX_INDEXED, so a set of MAX_INDEXED + 1 ids is
+// the smallest whose last position must be found by the scan.
+TEST_F(SchemaDBTest, FindAgreesOnBothSidesOfTheIndexLimit) {
+    // With step 1 each id has a bucket of its own; with step 16 the ids 128 positions apart are
+    // 2048 apart and share one.
+    for (unsigned step : {1u, 16u}) {
+        for (unsigned n = SchemaEntry::MAX_INDEXED - 1; n <= SchemaEntry::MAX_INDEXED + 2; ++n) {
+            SCOPED_TRACE("step " + std::to_string(step) + " size " + std::to_string(n));
+            std::vector<uint16_t> ids;
+            for (unsigned i = 0; i < n; ++i) ids.push_back(uint16_t(i * step));
+            const SchemaEntry* se = SchemaDB::allocate(n, ids.data());
+            expect_holds(se, ids);
+            // One more id, added through expand, carries a set of MAX_INDEXED across the limit.
+            const uint16_t next = uint16_t(n * step);
+            const SchemaEntry* grown = SchemaDB::expand(se, 1, &next);
+            ids.push_back(next);
+            expect_holds(grown, ids);
+            SchemaDB::release(grown);
+            SchemaDB::release(se);
+        }
+    }
 }
 
 // expand returns a referenced entry for the sorted union; allocate of the same set in another
@@ -130,6 +171,39 @@
     SchemaDB::release(se);
     SchemaDB::release(wide);
     SchemaDB::release(wide);
+}
+
+// The extra ids may come in any order, repeat themselves or be held already: the result is always
+// the entry that allocate gives for the whole set.
+TEST_F(SchemaDBTest, ExpandAcceptsExtraIdsInAnyForm) {
+    struct Case {
+        std::vector<uint16_t> base;  // sorted
+        std::vector<uint16_t> extra;
+        std::vector<uint16_t> ids;
+    };
+    const Case cases[] = {
+        {{10, 30}, {40, 20, 40, 5}, {5, 10, 20, 30, 40}},  // unsorted, with a repeat
+        {{10, 30}, {30, 10}, {10, 30}},                    // all held already
+        {{}, {9, 8}, {8, 9}},                              // from the empty set
+        {{5}, {4101, 2053}, {5, 2053, 4101}},              // all in one bucket
+        {{100}, {65535, 0}, {0, 100, 65535}},              // the extreme ids
+    };
+    for (const Case& c : cases) {
+        const SchemaEntry* se = SchemaDB::allocate(c.base.size(), c.base.data());
+        const SchemaEntry* wide = SchemaDB::expand(se, int(c.extra.size()), c.extra.data());
+        const SchemaEntry* direct = SchemaDB::allocate(c.ids.size(), c.ids.data());
+        EXPECT_EQ(wide, direct);
+        expect_holds(wide, c.ids);
+        expect_holds(se, c.base);
+        // When nothing is new, all three references are to the one entry.
+        const bool same = c.ids == c.base;
+        EXPECT_EQ(same, se == wide);
+        EXPECT_EQ(same ? 3u : 2u, wide->ref_count());
+        EXPECT_EQ(same ? 3u : 1u, se->ref_count());
+        SchemaDB::release(direct);
+        SchemaDB::release(wide);
+        SchemaDB::release(se);
+    }
 }
 
 // Releasing to zero keeps the entry as unreferenced instead of freeing it; a later allocate of the
@@ -175,6 +249,9 @@
         EXPECT_STREQ("SchemaDBImpl::expand called on a closed DB", e.what());
     }
     EXPECT_NE(std::string::npos, stats_text().find("NumSchemas = 1 "));  // unreferenced one freed
+    // The surviving entry is still readable, and the refused calls took no reference to it.
+    expect_holds(held, {1, 2});
+    EXPECT_EQ(1u, held->ref_count());
     SchemaDB::release(held);
     // After the last release the database starts over, so the next entry again gets id 1.
     const SchemaEntry* fresh = SchemaDB::allocate(2, ids);
@@ -288,4 +365,34 @@
     SchemaDB::release(anchor);
 }
 
+// Threads that widen the same entry at once must all get the one interned union.
+TEST_F(SchemaDBTest, ConcurrentExpandSharesOneEntry) {
+    const uint16_t ids[] = {11, 22, 33};
+    const uint16_t more[] = {44, 22};
+    const SchemaEntry* anchor = SchemaDB::allocate(3, ids);
+    // Each thread keeps its first result referenced, so the union stays in use until the end.
+    const SchemaEntry* kept[4] = {};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            kept[t] = SchemaDB::expand(anchor, 2, more);
+            for (int i = 0; i < 2000; ++i) {
+                const SchemaEntry* again = SchemaDB::expand(anchor, 2, more);
+                if (again != kept[t] || again->find(44) != 3 || again->find(45) != -1) ++wrong;
+                SchemaDB::release(again);
+            }
+        });
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(0, wrong.load());
+    for (const SchemaEntry* se : kept) EXPECT_EQ(kept[0], se);
+    expect_holds(kept[0], {11, 22, 33, 44});
+    EXPECT_EQ(4u, kept[0]->ref_count());
+    // Only one entry was created after the anchor.
+    EXPECT_EQ(anchor->schema_id() + 1, kept[0]->schema_id());
+    EXPECT_EQ(1u, anchor->ref_count());
+    for (const SchemaEntry* se : kept) SchemaDB::release(se);
+    SchemaDB::release(anchor);
+}
+
 }  // namespace
